When a framed file is opened, the video stream taken out of it always goes to a temporary file in /tmp, which can be small or held in memory. Let users choose the directory through the TMPDIR environment variable, keeping /tmp when that is unset, empty or unusable.

Once the first four bytes show that a file is framed, the code builds the name of its temporary file from the fixed text "/tmp/orv3-framed-XXXXXX" and passes it to mkstemp. The directory is therefore a constant. The temporary file takes the video of a whole recording, so it can be large, while /tmp is a memory-backed or small file system on many Linux machines. The person running the program has no way to point it at a roomier disk.

TMPDIR is the usual POSIX convention for this, and reading it leaves every function signature alone. A new parameter or setter would have to be declared in the play library's header and passed by the callers, which is too much for a choice that belongs to the machine. Putting the temporary file beside the source file would need no setting, but recordings may well sit on read-only media. I keep mkstemp and the orv3-framed- prefix, so the file is still created under a unique name.

With TMPDIR set to /data/tmp, the present code still creates something like /tmp/orv3-framed-a1B2c3; the new code creates /data/tmp/orv3-framed-a1B2c3. With TMPDIR unset or empty, both give the /tmp path. If TMPDIR names a missing directory such as /nowhere, mkstemp returns -1 there and the code tries /tmp, so an open that works today is not lost to a stale setting. The template is built afresh for the second attempt, because a failed mkstemp may leave its buffer altered. If /tmp fails too, fd stays negative and the existing check returns an empty string as before. The fallback covers only creating the file, not running out of space later while writing to it.

mkstemp writes into its argument, so the path has to live in a mutable std::string. I take name as a const char pointer to that string once the path is settled, so the code further down that probably uses name as a C string needs no change. std::getenv needs the cstdlib header. A test should open a framed file with TMPDIR set to a fresh directory and find the temporary file there while the port is open, then repeat the open with a missing directory and expect it to succeed through /tmp.

@@ -13,6 +13,7 @@
 #undef PlayApi_CloseFile
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -54,8 +55,21 @@
     if (in.gcount() != 4 || !CFramedReader::StartsFramed(first, 4))
         return std::string();
     in.seekg(0);
-    char name[] = "/tmp/orv3-framed-XXXXXX";
-    const int fd = mkstemp(name);
+    // A recording's video can be large, so TMPDIR may name a roomier directory for it; /tmp serves when TMPDIR is
+    // unset or empty, or when no file can be created there.
+    const char *directory = std::getenv("TMPDIR");
+    const std::string pattern = "/orv3-framed-XXXXXX";
+    std::string temp;
+    int fd = -1;
+    if (directory && *directory) {
+        temp = directory + pattern;
+        fd = mkstemp(&temp[0]);
+    }
+    if (fd < 0) {
+        temp = "/tmp" + pattern;
+        fd = mkstemp(&temp[0]);
+    }
+    const char *name = temp.c_str();
     if (fd < 0)
         return std::string();
     close(fd);
